The placeholder formatting for interface texts is hard to follow. The loop copies a plain character in two different branches, skips ahead in two others, and mixes the rules for what a placeholder means with the work of building the result. The lookup of a text likewise mixes caching with deciding what stands in for a missing text, and the settings word for English is spelled out again where it is read back. Please simplify this so that each rule is stated in one place. Callers must get exactly the same texts, languages and pointers as today.

The part that most needs attention is the loop in formatTextIn. It has to know two things at once: what a '%' sequence means, and how far to advance through the pattern. These are interleaved, so `out += c` appears both in the early `continue` branch and in the final `else`, and `++i` appears both for "%%" and for a digit. A reader has to go through all four outcomes to see that there are really only two: a slot is replaced, or a character is copied.

I want the meaning of a slot in one function and the walk over the pattern in another. The function, slotValue, takes the rest of the pattern from the current position together with the arguments. It returns an optional view: a value when the rest starts with a slot, and nullopt when it does not. The loop then appends the value and steps over the second character, or copies the current character.

The optional matters because an empty replacement and no slot at all are different results. With two arguments, "%3" is a slot whose argument is missing, so both characters disappear from the output. In "50%x" the '%' starts no slot, so it has to be copied. If slotValue returned a plain view, an empty one would be ambiguous and the loop would need a second check to tell the cases apart.

Take the pattern "%2 of %1" with args {"a", "b"}. Today the first '%' sees '2', computes index 1, appends "b" and skips the digit; " of " is copied, and "%1" appends "a", which gives "b of a". With slotValue, the rest "%2 of %1" yields "b", the loop skips the '2', the four characters of " of " each yield nullopt and are copied, and the rest "%1" yields "a". The result is again "b of a".

The edges come out the same too. For "100%" the last position leaves a rest of one character, so the size check returns nullopt and the '%' is copied, just as the present `i + 1 == pattern.size()` test does. For "%10" one digit is read, which gives "a" and then a literal '0'. For "%%1" the first two characters become one percent sign, and the '1' is copied as an ordinary character, because the loop has already moved past the second '%'.

I considered searching for the next '%' and appending whole runs of plain text between slots. That would do fewer appends, but it needs a start position, a tail append after the loop, and care over a '%' that is not a slot. Interface texts are probably short, and the output is already reserved with 32 characters to spare, so the character loop is the simpler choice. Returning views also avoids copying an argument before it is appended: each view is either empty or refers to a string literal or to data the caller keeps alive during the call.

textIn has a milder form of the same problem. Its miss branch asks the source, picks the "#" fallback, and inserts the result, all in one block. I move the first two steps into loadText, so a miss becomes a single emplace of whatever loadText returns. For id 42 with no text in the source, both forms store and return "#42", and later lookups find that entry without asking the source again. The comment about asking only once belongs with the cache, so it moves to the description of TextCache.

I deliberately keep the find followed by emplace rather than a single try_emplace with an empty string that is filled in afterwards. That would search the map once on a miss, but it would leave an empty entry behind if the source threw, and the next lookup would return that empty text. Here loadText finishes before emplace is called, so a throwing source still leaves the cache as it was. The map type and the returned `c_str()` are unchanged, so pointers behave as they do now.

The third repetition is small. languageOfKey compares against its own L"en" literal, while languageKey is documented in the header as giving the settings' word, "ja" or "en". The project manager writes languageKey's result to the configuration, so the reader and the writer have to agree. Comparing with `languageKey(Language::English)` ties them together. The key is a wstring_view, so this still compares contents, not addresses: "en" gives English, while "ja", an empty word or "fr" gives Japanese.

No declaration changes, so callers of text, formatText and the others need nothing. Tests should pin the results rather than the helpers: reordered slots, "%10", a slot beyond the arguments, "%%", "%%1", a trailing '%' and "50%x". A test source that returns nothing and counts its calls would cover the "#42" fallback and the single request. A loop over kLanguages that passes each languageKey back through languageOfKey would cover the settings word, along with one unknown word that must read as Japanese.

@@ -16,13 +16,35 @@
 TextSource source = &builtInText;
 Language chosen = Language::Japanese;
 
-// Every text looked up so far, by language and id. A map's entries stay where they
-// are while others are added, so the pointers handed out stay valid.
+// The text the source has for `id`, or "#" and the id, e.g. "#42", when it lacks one.
+std::wstring loadText(Language language, unsigned id) {
+    std::optional<std::wstring> loaded = source(language, id);
+    return loaded ? std::move(*loaded) : L"#" + std::to_wstring(id);
+}
+
+// Every text looked up so far, by language and id, as loadText gave it. A text the source
+// lacks is kept too, so it is asked for only once. A map's entries stay where they are while
+// others are added, so the pointers handed out stay valid.
 using TextCache = std::map<std::pair<Language, unsigned>, std::wstring>;
 
 TextCache& cache() {
     static TextCache theCache;
     return theCache;
+}
+
+// What the slot at the start of `rest` stands for: a percent sign for "%%", and for %1 to %9
+// the argument of that number, empty when there is none. Only one digit is read. With args
+// {"a", "b"}, "%2 of %1" gives "b of a", "%10" gives "a0", and "%3" gives nothing.
+// Nullopt when `rest` starts with no slot. A lone '%' at the end is none, nor is a '%' before
+// any other character: "50%x" stays "50%x".
+std::optional<std::wstring_view> slotValue(std::wstring_view rest,
+                                           std::initializer_list<std::wstring_view> args) {
+    if (rest.size() < 2 || rest[0] != L'%') return std::nullopt;
+    const wchar_t next = rest[1];
+    if (next == L'%') return L"%";
+    if (next < L'1' || next > L'9') return std::nullopt;
+    const auto index = static_cast<std::size_t>(next - L'1');
+    return index < args.size() ? *(args.begin() + index) : std::wstring_view();
 }
 
 } // namespace
@@ -32,7 +54,7 @@
 }
 
 Language languageOfKey(std::wstring_view key) {
-    return key == L"en" ? Language::English : Language::Japanese;
+    return key == languageKey(Language::English) ? Language::English : Language::Japanese;
 }
 
 void setTextSource(TextSource newSource) {
@@ -56,12 +78,7 @@
     TextCache& known = cache();
     const auto key = std::make_pair(language, id);
     auto found = known.find(key);
-    if (found == known.end()) {
-        std::optional<std::wstring> loaded = source(language, id);
-        // A text the source lacks is cached as "#" and its id, e.g. "#42", so it is asked for only
-        // once.
-        found = known.emplace(key, loaded ? std::move(*loaded) : L"#" + std::to_wstring(id)).first;
-    }
+    if (found == known.end()) found = known.emplace(key, loadText(language, id)).first;
     return found->second.c_str();
 }
 
@@ -74,25 +91,11 @@
     std::wstring out;
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const wchar_t c = pattern[i];
-        // A lone '%' at the end is copied. So is a '%' before anything but '%' or 1..9: "50%x"
-        // stays "50%x".
-        if (c != L'%' || i + 1 == pattern.size()) {
-            out += c;
-            continue;
-        }
-        const wchar_t next = pattern[i + 1];
-        if (next == L'%') {
-            out += L'%';
-            ++i;
-        } else if (next >= L'1' && next <= L'9') {
-            // Only one digit is read. With args {"a", "b"}, "%2 of %1" gives "b of a", "%10" gives
-            // "a0", and "%3" gives nothing.
-            const auto index = static_cast<std::size_t>(next - L'1');
-            if (index < args.size()) out += *(args.begin() + index);
-            ++i;
+        if (const auto value = slotValue(pattern.substr(i), args)) {
+            out += *value;
+            ++i; // A slot is two characters long.
         } else {
-            out += c;
+            out += pattern[i];
         }
     }
     return out;
